The fake platform in the Ozi-Properties tests is meant to allow only the colour dialog, yet its file dialogs and the program's own dialogs answer silently when called. The colour dialog also replies with the same value however often it opens, so a surplus opening can pass for a normal choice or a cancel. Any call that a test did not plan should fail that test. The colour tests should also cover black and white as real choices, the colour offered at each opening, and a chosen colour that leaves both lists alone and survives OK and a second showing.

The comment above ColourPlatform says that nothing but the colour dialog may be used by the dialog, and the comment before the overrides says that each call the dialog must not make fails the test through ADD_FAILURE. The warn and beep overrides keep that promise. The two file dialogs do not, because they return std::nullopt without a word, and their own comment admits it. showOwnSystemDialog and showWaypointDialog return DialogEnd::Closed, and showHelp has an empty body. A colour button that opened a file dialog or a help window by mistake would therefore go unnoticed.

The colour dialog has a related weakness. The fake holds one member, answer, and chooseColour returns it for as long as it stays set. With answer at 255, a first opening returns 255 and a second, unplanned one returns 255 as well. If a test sets nothing, answer is an empty optional, and every opening looks like a cancel. The vector offered does record the extra opening, but only a test that compares offered notices it.

I want the fake to fail on whatever a test did not plan, and to do so at the moment of the call. For the colour dialog this means that a test has to state how many openings it expects. A queue of answers expresses this directly: each opening takes the next entry, and an opening with no entry left is a failure. A separate counter next to the single answer would also work, but then each test would have to keep two things in step, and it would still need to change the answer between two clicks.

I choose std::deque over the std::vector that the file already includes, because the answers are taken from the front and pop_front says exactly that. The elements stay std::optional<std::int32_t>, so a cancel is still written as std::nullopt. This costs one more standard header. The member becomes answers. ColourPlatform sits in this test's source and has no users elsewhere that I know of, so the new member name only concerns the colour tests here.

When the script is exhausted, chooseColour still records the current colour in offered, then reports the failure and returns std::nullopt. Recording first matters, because a later comparison of offered then shows the surplus opening as well. Returning a cancel follows the fake's existing habit of giving a neutral answer so that the test goes on. ADD_FAILURE does not end the function, so the explicit return is needed before front is called on an empty queue.

The file dialogs and the program's dialogs get the same treatment as warn and beep: a failure with a short text, then the value they return today. No return value changes, so a test that never reaches these calls behaves as before. The comment that describes the file dialogs as not failing becomes false and has to go. The comment before the overrides already describes the strict behaviour correctly, and it now holds for them too.

The existing colour test moves to the script 255, then std::nullopt. The first click gives a background colour of 255, and the second is the cancel that leaves 255 in place. The closing check on offered stays as it is and still expects 65535 followed by 255. The test makes exactly two clicks, so the script is used up exactly, and a third opening would now fail by itself.

With a script, a longer sequence is cheap to write, and one value deserves it. Black is 0, and code that tested the chosen value for truth, instead of testing whether a choice was made, would treat it as a cancel. The test plays 0, then 16777215, then a cancel. The background colour has to be 0 after the first click and 16777215 after the second, and it has to stay there after the cancel. The openings have to be offered 65535, 0 and 16777215 in that order. White is useful as the other end of the 0x00BBGGRR range.

The second case concerns how the colour lives beside the rest of the dialog. FmOziModel's interface states that only the first load selects the defaults and that OK hides the dialog without destroying it. I select placement 2 and font size index 4, which is the text " 11", and choose 65280, a pure green. The settings then have to hold 2, " 11" and 65280 together. After okButtonClick and another load, the colour still has to be 65280 and not the default 65535.

These expectations follow from the contract of cmdColorClick, where a choice becomes the background colour and a cancel changes nothing, so the program itself needs no change. I leave out a colour chosen before the first load, because the contract does not say clearly what that load then does to the colour. I also do not check that the script is empty at the end of a test: an opening that never happens already shows up in the background colour or in offered.

@@ -1,6 +1,7 @@
 // The "Ozi-Properties" dialog model.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,8 +16,9 @@
 // be used by the dialog.
 class ColourPlatform final : public Platform {
  public:
-  // The colour to return. std::nullopt plays a cancelled colour dialog.
-  std::optional<std::int32_t> answer;
+  // The colours to return, one for each time the colour dialog is expected to open. std::nullopt
+  // plays a cancelled colour dialog.
+  std::deque<std::optional<std::int32_t>> answers;
   std::vector<std::int32_t> offered;  // the colours the dialog was opened with
 
   // Each call the dialog must not make fails the test through ADD_FAILURE and returns a neutral
@@ -31,17 +33,35 @@
   }
   void warn(std::string_view, std::string_view) override { ADD_FAILURE() << "warning"; }
   void beep() override { ADD_FAILURE() << "beep"; }
-  // The file dialogs return "nothing chosen" without failing, as a cancelled dialog would.
-  std::optional<ChosenFile> chooseOpenFile(const FileDialogOptions&) override { return std::nullopt; }
-  std::optional<ChosenFile> chooseSaveFile(const FileDialogOptions&) override { return std::nullopt; }
-  // Records the colour each dialog opened with, so a test can check what was offered.
+  std::optional<ChosenFile> chooseOpenFile(const FileDialogOptions&) override {
+    ADD_FAILURE() << "open file dialog";
+    return std::nullopt;
+  }
+  std::optional<ChosenFile> chooseSaveFile(const FileDialogOptions&) override {
+    ADD_FAILURE() << "save file dialog";
+    return std::nullopt;
+  }
+  // Records the colour each dialog opened with, so a test can check what was offered, and plays the
+  // next scripted answer. An opening beyond the script fails the test and counts as cancelled.
   std::optional<std::int32_t> chooseColour(std::int32_t current) override {
     offered.push_back(current);
+    if (answers.empty()) {
+      ADD_FAILURE() << "colour dialog without a scripted answer";
+      return std::nullopt;
+    }
+    const std::optional<std::int32_t> answer = answers.front();
+    answers.pop_front();
     return answer;
   }
-  DialogEnd showOwnSystemDialog(MySistModel&) override { return DialogEnd::Closed; }
-  DialogEnd showWaypointDialog(FmOziModel&) override { return DialogEnd::Closed; }
-  void showHelp(FrmHelpModel&) override {}
+  DialogEnd showOwnSystemDialog(MySistModel&) override {
+    ADD_FAILURE() << "own system dialog";
+    return DialogEnd::Closed;
+  }
+  DialogEnd showWaypointDialog(FmOziModel&) override {
+    ADD_FAILURE() << "waypoint dialog";
+    return DialogEnd::Closed;
+  }
+  void showHelp(FrmHelpModel&) override { ADD_FAILURE() << "help"; }
 };
 
 // The items must match exactly. The font sizes keep their leading spaces, and fontSizeText stores
@@ -112,15 +132,48 @@
   FmOziModel dialog;
   dialog.load();
   ColourPlatform platform;
-  platform.answer = 255;  // red 255, green 0, blue 0
+  platform.answers = {255, std::nullopt};  // red 255, green 0, blue 0; then a cancel
   dialog.cmdColorClick(platform);
   EXPECT_EQ(dialog.settings().backgroundColour, 255);
 
-  platform.answer = std::nullopt;  // cancel: nothing changes
-  dialog.cmdColorClick(platform);
+  dialog.cmdColorClick(platform);  // cancel: nothing changes
   EXPECT_EQ(dialog.settings().backgroundColour, 255);
   EXPECT_EQ(platform.offered, (std::vector<std::int32_t>{65535, 255}));
 }
 
+// Black (0) is a choice and not a cancel, and so is white (16777215). Each is offered by the next
+// opening.
+TEST(FmOzi, ColourDialogTakesBlackAndWhite) {
+  FmOziModel dialog;
+  dialog.load();
+  ColourPlatform platform;
+  platform.answers = {0, 16777215, std::nullopt};
+  dialog.cmdColorClick(platform);
+  EXPECT_EQ(dialog.backgroundColour(), 0);
+  dialog.cmdColorClick(platform);
+  EXPECT_EQ(dialog.backgroundColour(), 16777215);
+  dialog.cmdColorClick(platform);
+  EXPECT_EQ(dialog.backgroundColour(), 16777215);
+  EXPECT_EQ(platform.offered, (std::vector<std::int32_t>{65535, 0, 16777215}));
+}
+
+// A chosen colour leaves both lists alone and is kept when the dialog is hidden and shown again.
+TEST(FmOzi, ChosenColourIsKept) {
+  FmOziModel dialog;
+  dialog.load();
+  dialog.setPlacementIndex(2);
+  dialog.setFontSizeIndex(4);
+  ColourPlatform platform;
+  platform.answers = {65280};  // red 0, green 255, blue 0
+  dialog.cmdColorClick(platform);
+  EXPECT_EQ(dialog.settings().placementIndex, 2);
+  EXPECT_EQ(dialog.settings().fontSizeText, " 11");
+  EXPECT_EQ(dialog.settings().backgroundColour, 65280);
+
+  dialog.okButtonClick();
+  dialog.load();
+  EXPECT_EQ(dialog.settings().backgroundColour, 65280);
+}
+
 }  // namespace
 }  // namespace korvagrid
